Craft and Schedule check only the shapes of their tables. Drag Mach numbers, brake deployments, brake Mach numbers or schedule times that are out of order are accepted, and flights then silently read wrong coefficients or deployments. A NaN or an infinity in a table is accepted just as quietly.

Building either object from such a table should raise a ValueError that names the array and the first offending item. The points a table is read at must be finite and strictly increasing, so repeated points are refused too, and its values must be finite. Shape errors, and brake_mach being ignored when there are no brakes, stay as they are.

Both constructors copy their arrays into vectors, compare lengths, and then allocate the object. In the Craft constructor the last thing that can reject a table is the "inconsistent table shapes" error. In the Schedule constructor it is "times and levels must have one length, at least 1". After that the memory is requested and the tables are built. The contents of the arrays are not examined at either place.

That matters because the tables these vectors become have a stated precondition. LinearCurve and LinearSurface are documented as taking strictly increasing points. Neither constructor throws or reports anything when that is broken, because they simply compute slopes and go on. The code that turns Python values into these tables is therefore the natural place to enforce the precondition.

A lookup in LinearCurve without a hint first compares the value with the first point and then with the last one, and only then searches for an interval. Take a schedule with times 2, 1, 0 and levels 1, 0.5, 0, which describes a deployment rising with time but is listed backwards. At time 0.5 the value is not above the first time, 2, so the lookup returns the first level, 1. The points as meant would give 0.25.

The same schedule is wrong at the other end as well. At time 3 the value is above 2 and also above the last time, 0, so the lookup returns the last level, 0, where the points as meant would hold 1. The brakes are fully out early and fully in late, and nothing in the result says so. With the new check the constructor raises "times must be strictly increasing, but times[1] is not above times[0]".

Non-finite entries do a different kind of damage. With times 0, 1, 2 and levels 0, NaN, 1, both slopes are computed from the NaN, so any time strictly between 0 and 2 reads NaN even though two of the three levels are good. The new check rejects this with "levels[1] must be finite". An infinity among the values is no better, since a slope built from it is not finite either.

I considered sorting the points instead of refusing them. For a curve that means reordering two vectors together, and for the brake surface it means permuting rows and columns of brake_cd. It would also guess at what the caller meant: points out of order are as likely to be a typing mistake or two swapped arrays as a harmless reversal. An error that points at the item is more honest and much smaller.

Another option is to check inside LinearCurve and LinearSurface. Those are core classes that know nothing about Python, and they would have to throw something that the constructors here do not catch, since these handle only std::bad_alloc. Checking the vectors before the object exists keeps the failure path simple: there is an exception set, a null return and no half-built object to release.

I split the work into two small functions. check_finite walks an array and reports the first item that is NaN or infinite. check_increasing calls check_finite first and then compares neighbours. The order matters for the message, because every comparison with NaN is false, so a plain less-or-equal test would let a NaN through. Once all items are known to be finite, that simple comparison is exact.

Strict increase also excludes repeated points, and this deserves some care. An interior repeat such as times 0, 1, 1, 2 happens to behave as a jump today, because the search steps over the interval of zero width. Its slope is still a division by zero, and the class documents strictly increasing points, so I treat that behaviour as accidental. The Python package probably never sends such a table, but that should be confirmed before relying on it.

Two kinds of array need thought at the small end. Empty arrays mean no drag curve or no brakes, and both loops run zero times for them, so they pass. A single point, which is a constant curve, has no neighbour to be compared with and only has to be finite. A lone NaN point used to act as a constant and is now refused, which I think is right, because a NaN there is never meant.

The brakes need one exception. When brake_deployment is empty the vehicle has no brakes, and brake_mach is accepted whatever it holds, because nothing reads it. If I checked brake_mach unconditionally, a Craft without brakes that carries an odd leftover array would start to fail. So its order is checked only when there is a deployment axis. The other two brake arrays need no condition, because the shape check has already forced brake_cd to be empty in that case.

The new checks come after the shape checks, so a table with mismatched lengths still gets the same text as before, even if its points are also out of order. They come before tp_alloc, so no object is allocated for a table that will be refused. I use ValueError because that is what the shape checks raise. Since the Craft call can fail on any of five arrays, the message gives the argument name and the index, using the same names that the constructor takes as keywords.

The cost is one or two passes over each array when the object is built. These objects are immutable and shared by many flights, so a lookup during a flight does exactly the work it did before. The headers that declare the objects and their layouts need no change, and the functions that receive a Craft or a Schedule still test only its type. The header comment of the file describes the constructors as checking shapes, so it has to mention the contents as well.

Tests should pin the reversed schedule, a repeated time and a NaN level, each with its ValueError and the reported index. For Craft they should cover each of the three axes out of order, a non-finite entry in drag_cd and in brake_cd, and the acceptance of an unordered brake_mach when brake_deployment is empty. A table that is wrong in both shape and order should still give the shape message. Finally, a one-point schedule and a Craft with all arrays empty should still be built.

@@ -2,13 +2,15 @@
  * Builds the three native holder types the module registers: Air wraps an atmosphere table (and,
  * for the standard atmosphere, the air column it was made from), Craft a vehicle's seven
  * properties and drag tables, Schedule a brake deployment curve. Each constructor parses plain
- * Python values, copies float64 buffers into C++ vectors through read_array, checks their shapes,
- * then allocates the object and its heap tables. tp_alloc leaves the pointer fields null, so when
+ * Python values, copies float64 buffers into C++ vectors through read_array, checks their shapes
+ * and that they can be interpolated (finite values at strictly increasing points), then allocates
+ * the object and its heap tables. tp_alloc leaves the pointer fields null, so when
  * a bad_alloc releases a half-built object its dealloc deletes only what was set. The specs at the
  * end are what module_exec turns into the module's types.
  */
 #include "objects.hpp"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -42,6 +44,41 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Checks of a table's contents. LinearCurve and LinearSurface take their
+// points as strictly increasing and never look: a table out of order still
+// answers every lookup, but from the wrong end or the wrong interval.
+
+// True if every item of `values` is finite; otherwise false with a ValueError naming `what` and
+// the first item that is not. One NaN or infinity spoils more than its own point, since the
+// slopes of the intervals on both sides are computed from it.
+bool check_finite(const std::vector<double>& values, const char* what) noexcept {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            PyErr_Format(PyExc_ValueError, "%s[%zd] must be finite", what, static_cast<Py_ssize_t>(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if `points` are finite and strictly increasing; otherwise false with a ValueError naming
+// `what` and the first item at fault. An empty array passes, and a single point only has to be
+// finite.
+bool check_increasing(const std::vector<double>& points, const char* what) noexcept {
+    // First, because a NaN compares false with everything and would pass the test below.
+    if (!check_finite(points, what)) return false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // A repeated point is refused too: its interval has no width to take a slope over.
+        if (points[i] <= points[i - 1]) {
+            PyErr_Format(PyExc_ValueError, "%s must be strictly increasing, but %s[%zd] is not above %s[%zd]",
+                         what, what, static_cast<Py_ssize_t>(i), what, static_cast<Py_ssize_t>(i - 1));
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Air: Air(0, density) for the constant air, Air(1, site_elevation,
 // temperature_offset, pad_pressure) for the day's standard atmosphere. The
 // Python package checks the values.
@@ -186,7 +223,8 @@
 // ---------------------------------------------------------------------------
 // Craft(rocket, drag_mach, drag_cd, brake_deployment, brake_mach, brake_cd,
 // area_ratio, replace): a vehicle's seven properties and drag. Empty arrays
-// mean no drag curve or no brakes.
+// mean no drag curve or no brakes. The Mach numbers and the deployments must
+// be finite and strictly increasing, the coefficients finite.
 
 PyObject* craft_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     // Borrowed from the argument tuple; only read here, never kept.
@@ -218,6 +256,15 @@
         PyErr_SetString(PyExc_ValueError, "inconsistent table shapes");
         return nullptr;
     }
+    // The shapes agree; now the contents. The drag curve is read at drag_mach, the brakes at
+    // brake_deployment and brake_mach.
+    if (!check_increasing(dm, "drag_mach") || !check_finite(dc, "drag_cd")) return nullptr;
+    // Without deployments there are no brakes and nothing reads brake_mach, so it may then hold
+    // anything; brake_cd is empty in that case and passes.
+    if (!check_increasing(bd, "brake_deployment") || (!bd.empty() && !check_increasing(bm, "brake_mach")) ||
+        !check_finite(bc, "brake_cd")) {
+        return nullptr;
+    }
     auto* self = reinterpret_cast<CraftObject*>(type->tp_alloc(type, 0));
     if (self == nullptr) return nullptr;
     self->rocket = {r[0], r[1], r[2], r[3], r[4], r[5], r[6]};
@@ -253,7 +300,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// Schedule(times, levels): a brake deployment against time.
+// Schedule(times, levels): a brake deployment against time. The times must
+// be finite and strictly increasing, the levels finite.
 
 PyObject* schedule_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     PyObject *times, *levels;
@@ -268,6 +316,9 @@
         PyErr_SetString(PyExc_ValueError, "times and levels must have one length, at least 1");
         return nullptr;
     }
+    // Times listed backwards would hold the first level before the start and the last one after
+    // it, so they are refused here rather than flown.
+    if (!check_increasing(t, "times") || !check_finite(l, "levels")) return nullptr;
     auto* self = reinterpret_cast<ScheduleObject*>(type->tp_alloc(type, 0));
     if (self == nullptr) return nullptr;
     try {
